The respawn tests stop checking too early. After a second death, a revival from elsewhere or a re-enabled manager, they look at the first countdown message or at the player being alive again. They do not check that the whole wait runs and ends in a proper respawn. A circle with a real radius and a player who never dies have no case of their own. Cover these, check that a key press does not carry over to the next death, and check that rectangle respawns vary. Every respawn checked this way should mean full health, the set rotation, one sound and a hidden panel.

The weakness I see is where the checks stop. The first countdown test ends with a second death, one `engine->Step()` and a check for "Respawn after: 3". The test for a player who is revived from elsewhere ends in the same way. Both prove that a countdown starts again, but neither proves that it continues or that anybody comes back at the end of it.

This matters because `SpawnManager` carries state from one death to the next: `isCalled`, `doSpawn`, `displayTime` and a routine handle. A flag left over from the previous death would probably not disturb the first message. It would show up later, as a countdown that never finishes or as a respawn that comes too soon. The present checks pass in both of those situations.

A concrete example makes the gap clear. Suppose the manager shows 3 on the second death, but its routine never resumes. Under the present lines the test takes one step, reads "Respawn after: 3" and passes. Under the new lines the same manager is stepped through the messages 3, 2, 1 and the empty one, then through another tenth of a second, and `ASSERT_TRUE(health->IsAlive())` fails.

I therefore want two checks that any test can ask for. `ExpectCountdown` covers the wait, and `ExpectRespawned` covers the return. Copying the whole sequence into each test would also work, but the copies would drift apart, and the short endings I am replacing show how easily a later copy gets cut down. The first test can keep its own spelled-out countdown for the first death, so one place still reads without any helper.

The timing inside `ExpectCountdown` needs care. `Seconds` turns a duration into frames with `s * 60 + 0.5`, so one second is 60 frames and 0.95 seconds is 57. After the step that follows the death, the helper runs 60, 60 and 57 frames, which makes 178 in total. A wait of 3 seconds is about 180 frames, so the player must still be dead at that point. The following `Seconds(0.1)` adds 6 frames and takes the total to 184, safely past the end.

While the player waits, I also want to know that the player has not been moved. `ExpectStillDead` therefore checks the position as well as `IsAlive`. That is only meaningful if the player dies somewhere other than the respawn point, and after one respawn the player is standing on that point. So `Die` first puts the player at `deathPlace`, which is {40, 0, 40}, the position that `SetUp` already uses.

The same reasoning applies to rotation. After one respawn the player already faces 45 degrees, so a second respawn that forgot to turn the player would go unnoticed. `Die` resets the Euler angles to zero, and the check for 45 degrees in `ExpectRespawned` then proves something every time. `Die` also clears the audio record, so the expected count of "respawn" is 1 for each death, however many came before it in the test.

For the manual respawn, the interesting question is whether one press of R serves two deaths. The present test ends as soon as the panel is hidden after the first key press. I let the player die again, wait 3.2 seconds, and expect the prompt for "R" together with a player who is still dead. If `doSpawn` stayed set, the player would already be alive by then. A second press must then complete the respawn.

The rectangle test checks bounds over five respawns, but a manager that always used its own centre would pass it. With the centre at x = 5, the difference is 0 each time, which is within the limit of 2. Collecting the x values in a `std::set<float>` and expecting more than one of them rules that out. I do not expect particular coordinates, because they would tie the test to the order in which random numbers are drawn.

The circle needs its own case because the fixture sets the radius to 0, which reduces the circle to a single point. With `radius = 2` I check the horizontal distance through `std::hypot(p.x - 5, p.z + 3)`, the height, and again that the points vary. A player placed at {9, 1, -3} would give a distance of 4 and fail. A corner such as {7, 1, -1} gives about 2.83 and fails too, so a square area cannot pass as a circle for such a point.

The living player gets the simplest case. Health is set to 1, the lowest value that `AIHealth` counts as alive, and 4 seconds pass, which is longer than the wait of 3. The position, the health, the hidden panel and the empty sound record must all be as before. This pins the boundary between alive and dead from the living side.

The disabled manager has a gap of its own. At present the test enables it again, waits 3.2 seconds and only asks whether the player is alive. A manager that continued with the 2 seconds left from before would pass. `ExpectCountdown` after `SetEnabled(true)` requires 3 to be shown again and the player to be dead for almost the full wait. I infer a restart from the declaration of `ResetCountdown`, which speaks of being ready for the next death, and from `SpawnManager` overriding `OnDisabled`.

One detail of GoogleTest affects the loops. An `ASSERT_TRUE` inside a helper function leaves only that helper, not the test that called it. In the rectangle and circle loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player who stays dead still ends the test, as the direct assertion in the rectangle loop does today. `ExpectRespawned` also takes one step before it looks at the panel, which makes the separate `engine->Step()` at the end of the rectangle loop unnecessary.

Nothing outside the tests has to change. I add the includes for `<cmath>`, `<set>` and `<string>`, because the file now uses `std::hypot`, `std::set` and `std::to_string` directly. I leave the wait at 3 seconds throughout. Changing `time` after the manager has started would raise the question of when that value is read, and this is a separate matter from whether each death gets a complete countdown and a complete respawn.

@@ -1,6 +1,10 @@
 // The player's respawn point: the countdown and the key prompt it shows while the player is
 // dead, where and how the player comes back, and a routine that never moves a living player.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "enemies/AIHealth.hpp"
 #include "match/SpawnManager.hpp"
@@ -17,7 +21,7 @@
     void SetUp() override {
         TestWorld::SetUp();
         auto& p = sv::CreateObject("Player");
-        p.transform().SetPosition({40, 0, 40});
+        p.transform().SetPosition(deathPlace);
         health = &p.AddComponent<AIHealth>();  // anything with hit points will do
         player = &p.transform();
         panel = &sv::CreateObject("Panel");
@@ -38,9 +42,41 @@
         manager->sound = sv::AudioClip::Create("respawn", 0.5f);
         Frames(1);
     }
-    void Die() { health->health = 0; }
+    // Away from the manager and not turned as it is set, so that a respawn shows in both.
+    void Die() {
+        player->SetPosition(deathPlace);
+        player->SetEulerAngles({0, 0, 0});
+        health->health = 0;
+        sv::Audio().ClearPlayed();
+    }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
     std::string Shown() { return panel->activeSelf() ? message->text() : std::string("<hidden>"); }
+    void ExpectStillDead() {
+        EXPECT_FALSE(health->IsAlive());
+        EXPECT_NEAR(sv::math::Distance(player->position(), deathPlace), 0, 1e-5f);
+    }
+    // The whole wait of 3 seconds, from its first frame to just before the respawn.
+    void ExpectCountdown() {
+        engine->Step();
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(Shown(), "Respawn after: " + std::to_string(left));
+            ExpectStillDead();
+            Seconds(left > 1 ? 1 : 0.95);
+        }
+        EXPECT_EQ(Shown(), "Respawn after: ");
+        ExpectStillDead();
+    }
+    // Full health, turned as set, heard once since the death; the panel is gone a frame later.
+    void ExpectRespawned() {
+        ASSERT_TRUE(health->IsAlive());
+        EXPECT_EQ(health->health, health->maxHealth);
+        EXPECT_NEAR(player->eulerAngles().y, 45, 0.01f);
+        EXPECT_EQ(sv::Audio().CountPlayed("respawn"), 1u);
+        engine->Step();
+        EXPECT_EQ(Shown(), "<hidden>");
+    }
+
+    const sv::Vector3 deathPlace{40, 0, 40};
 
     AIHealth* health = nullptr;
     sv::Transform* player = nullptr;
@@ -48,6 +84,15 @@
     sv::Text* message = nullptr;
     SpawnManager* manager = nullptr;
 };
+
+TEST_F(Respawn, ALivingPlayerIsLeftAlone) {
+    health->health = 1;
+    Seconds(4);
+    EXPECT_EQ(health->health, 1);
+    EXPECT_NEAR(sv::math::Distance(player->position(), deathPlace), 0, 1e-5f);
+    EXPECT_EQ(Shown(), "<hidden>");
+    EXPECT_EQ(sv::Audio().CountPlayed("respawn"), 0u);
+}
 
 TEST_F(Respawn, CountsDownWholeSecondsAndBringsThePlayerBackAfterThem) {
     Die();
@@ -69,10 +114,12 @@
     EXPECT_EQ(sv::Audio().CountPlayed("respawn"), 1u);
     engine->Step();
     EXPECT_EQ(Shown(), "<hidden>");
-    // Ready for the next death.
-    Die();
-    engine->Step();
-    EXPECT_EQ(Shown(), "Respawn after: 3");
+    // Ready for the next death, which goes just as the first.
+    Die();
+    ExpectCountdown();
+    Seconds(0.1);
+    ExpectRespawned();
+    EXPECT_NEAR(sv::math::Distance(player->position(), {5, 1, -3}), 0, 1e-5f);
 }
 
 TEST_F(Respawn, WithoutAutoSpawnItWaitsForTheKey) {
@@ -86,25 +133,49 @@
     input.KeyEvent(sv::KeyCode::R, true);
     Frames(2);
     input.KeyEvent(sv::KeyCode::R, false);
-    EXPECT_TRUE(health->IsAlive());
-    engine->Step();
-    EXPECT_EQ(Shown(), "<hidden>");
+    ExpectRespawned();
+    // That press does not count for the next death, which waits for its own.
+    Die();
+    Seconds(3.2);
+    EXPECT_EQ(Shown(), "Respawn after: Press the \"R\" Key");
+    ExpectStillDead();
+    input.KeyEvent(sv::KeyCode::R, true);
+    Frames(2);
+    input.KeyEvent(sv::KeyCode::R, false);
+    ExpectRespawned();
 }
 
 TEST_F(Respawn, ARectangleKeepsTheManagersHeight) {
     manager->shape = SpawnShape::Rectangle;
     manager->weight = 4;
     manager->lenght = 2;
+    std::set<float> xs;
     for (int i = 0; i < 5; ++i) {
         Die();
         Seconds(3.2);
-        ASSERT_TRUE(health->IsAlive());
+        ASSERT_NO_FATAL_FAILURE(ExpectRespawned());
         const sv::Vector3 p = player->position();
         EXPECT_FLOAT_EQ(p.y, 1);
         EXPECT_LE(std::abs(p.x - 5), 2 + 1e-4f);
         EXPECT_LE(std::abs(p.z + 3), 1 + 1e-4f);
-        engine->Step();
-    }
+        xs.insert(p.x);
+    }
+    EXPECT_GT(xs.size(), 1u);  // not the same point every time
+}
+
+TEST_F(Respawn, ACircleKeepsItsRadiusAndTheManagersHeight) {
+    manager->radius = 2;
+    std::set<float> xs;
+    for (int i = 0; i < 5; ++i) {
+        Die();
+        Seconds(3.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRespawned());
+        const sv::Vector3 p = player->position();
+        EXPECT_FLOAT_EQ(p.y, 1);
+        EXPECT_LE(std::hypot(p.x - 5, p.z + 3), 2 + 1e-4f);
+        xs.insert(p.x);
+    }
+    EXPECT_GT(xs.size(), 1u);
 }
 
 // The routine must not outlive the death it was started for.
@@ -116,10 +187,11 @@
     Seconds(4);
     EXPECT_NEAR(sv::math::Distance(player->position(), {30, 0, 30}), 0, 1e-5f);
     EXPECT_EQ(Shown(), "<hidden>");
-    // And the next death counts down from the start.
-    Die();
-    engine->Step();
-    EXPECT_EQ(Shown(), "Respawn after: 3");
+    // And the next death counts down from the start, to its own respawn.
+    Die();
+    ExpectCountdown();
+    Seconds(0.1);
+    ExpectRespawned();
 }
 
 TEST_F(Respawn, ADisabledManagerBringsNobodyBack) {
@@ -130,8 +202,9 @@
     EXPECT_FALSE(health->IsAlive());
     EXPECT_EQ(Shown(), "<hidden>");
     manager->SetEnabled(true);
-    Seconds(3.2);
-    EXPECT_TRUE(health->IsAlive());
+    ExpectCountdown();  // the wait starts over
+    Seconds(0.1);
+    ExpectRespawned();
 }
 
 }  // namespace
